When Create would refuse an input, the run section of the report gives the reason and then stops. A bad "Thickness" therefore also hides the direction angles, the wave numbers and the load cases, although these may not depend on it. Someone checking a run loses facts that are already settled, and cannot tell which rows are missing. After the reason, the report should still give those rows wherever the inputs allow. Where a row cannot be worked out, it should say which input has to be corrected first. A report for inputs that Create accepts must stay exactly as it is.

At present reportRun puts the control file kind in the first row and then asks checkCreateInputs for the numbers Create derives. If that check fails, it adds one "Create would stop" row and returns. The direction angles, the wave numbers and the load cases are built only after that return, so one refused input removes them all.

That is more than the refusal justifies. The header describes reportRun as saying a refused number in place of what depends on it, but the present code puts the refusal in place of everything except the control file kind. The angles need the direction option, the run set-up and the start direction. The wave numbers need only the count of waves and the count of directions. Neither needs a thickness or a water depth.

Take the default inputs with five waves in the table and "abc" as a thickness, which checkCreateInputs probably refuses because it checks the texts Create converts strictly. Today the section has two rows: the control file kind and the reason. With the change, "Wave numbers" follows with "1 to 20 (5 waves in 4 directions)", and "Static load cases" reads "70 to 81", from a start of 70 and 12 wave steps. "Direction angles" should read "0, 90, 180, 270" with the unit "deg", provided setDirections fills the angles in steps of 90 as the option table describes.

The second example is a start direction of "north". Today this also gives two rows. Afterwards the "Direction angles" row says that it is not known until the start direction box is corrected, and it carries no unit because its value is no longer a list of numbers. The wave numbers are still given, since the start direction has no part in them. The load cases are given too, because the start direction is not one of the texts from which the run numbers are derived.

For the load cases I call deriveRunNumbers directly once the full check has failed. It takes a RunTexts with the texts and counts that matter to the run numbers, and it returns the same RunNumbers type that addLoadCases already accepts. If the refused input lies outside those texts, the derivation succeeds and the rows come out in their usual form. If it fails, its own failure supplies the field to name, and that may be a different box from the one in the "Create would stop" row. A second bad input therefore becomes visible when it blocks the load cases.

I considered working out the static cases separately from readLenient and roundToInt16, so that a refused water depth would not hold them back. That would copy the derivation rules into the report, and the two could drift apart. Passing deriveRunNumbers a harmless text in place of the refused one is no better, because the report would have to know which texts are harmless. I accept that the load cases are known or unknown together, and that the row names the box responsible.

The direction count needs care on this path. With no option selected, it comes from the saved direction code, and a failed check gives no assurance about it. I therefore accept it only when it is at least 1 and below the size of DirAngle, whose element 0 is not used for a direction. Otherwise the angles, the wave numbers and the load cases all wait for "Option1", the direction option group, since each of them either uses the count or is derived with it.

The start direction also needs a test of its own. Only the first refused box is reported, so the start direction may be bad even when the reason concerns something else, and comparing the failure's field with "txtSTARTDIR" would miss that. I use toSingleStrict, because the angles are stored in single precision. It rejects text that is not a number as well as a number beyond the single range. directionAngles is called only after that test passes.

To name an input, I look up its object name with findInput and pass the result to quotedName, so the row uses the same words as the program's messages. A failure may have an empty field, or a field that belongs to no input, as a wave table cell might. findInput then returns a null pointer, and the row says "the refused input", which is still true and does not guess at a box.

The captions need to be the same in both kinds of report, so that a reader can compare them row by row. For that reason an underivable set of load cases gives one row for the static cases and, in a dynamic run, one for each of the two combinations, rather than a single collective row. Each caption now appears both where the value is known and where it is not, so I keep the five captions as constants.

The accepted path uses the same row builders as the refused path. The angle list is still joined with a comma and a space and has the unit "deg". The wave row keeps both of its forms, including the explanation when no wave has a height above 0. The order stays angles, waves, load cases, and the dynamic combinations are still omitted only for StaticOnly. For inputs that pass the check, the result is therefore the same as today.

On the refused path the reason comes before the other rows, so nobody takes the numbers for those of a run that Create would complete. I leave its wording alone, including the advice to correct the input and make the report again. That advice still holds, because some rows may be waiting for the correction, and Create cannot run without it in any case. A count of fewer than one wave step adds no load case rows on either path, which is what addLoadCases does now.

For callers, the visible difference is that reportRun can return more than two rows when Create would refuse. makereport.cpp stores the returned vector in report.run, and RunReport holds it as a plain list of ReportLine, so nothing there should need to change. Any code or test that assumes the reason is the last row would have to be checked. The signature and the row type stay as they are.

Tests should cover a refusal that has no bearing on the run numbers and expect the angles, the wave numbers and the load cases after the reason, with the values an accepted run gives. A start direction that is not a number should leave only the angles unknown, with the box named and no unit. A refused "Load Case (Start)" should give one unknown row in a static-only run and three in a dynamic run. Two bad inputs together should show that each row names the box that blocks it. Finally, an accepted run should be compared in full, to confirm that its rows have not changed.

@@ -1,10 +1,11 @@
 /*
  * Turns the main view's inputs and the wave table into the report's rows of facts. reportInputs
  * walks the input field table in order and groups its rows by frame. reportRun asks
- * checkCreateInputs for the numbers Create derives. When that check fails, reportRun gives the
- * reason in place of the numbers; otherwise it lists the direction angles, the wave numbers and
- * the load cases. directionAngles fills angles on a copy of the run set-up, so the caller's set-up
- * keeps its own values.
+ * checkCreateInputs for the numbers Create derives, and lists the direction angles, the wave
+ * numbers and the load cases. When that check fails, reportRun gives the reason first and then the
+ * same rows as far as the inputs still allow; a row they do not allow names the input it waits for.
+ * directionAngles fills angles on a copy of the run set-up, so the caller's set-up keeps its own
+ * values.
  */
 #include "report/reportinputs.h"
 
@@ -15,12 +16,21 @@
 #include "mainform/controlfilekind.h"
 #include "run/directions.h"
 #include "run/inputtable.h"
+#include "run/runnumbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorin {
 
 namespace {
+
+// The captions of the derived rows, the same whether the value is known or not.
+constexpr const char* kAnglesCaption = "Direction angles";
+constexpr const char* kWaveNumbersCaption = "Wave numbers";
+constexpr const char* kStaticCasesCaption = "Static load cases";
+constexpr const char* kWaveFrequencyCaption = "Wave-frequency combination";
+constexpr const char* kZeroFrequencyCaption = "Zero-frequency combination";
 
 // Strips spaces only, not tabs, from both ends; an empty or all-space text gives "". For example
 // "JONSWAP " becomes "JONSWAP".
@@ -63,6 +73,15 @@
     return { field.name(), caption.empty() ? "none selected" : caption };
 }
 
+// A row that waits for an input, named as messages name it: "not known until "Start Direction
+// (Deg)" is corrected". An object name that belongs to no input gives "the refused input".
+ReportLine unknownLine(const char* caption, std::string_view objectName)
+{
+    const InputField* field = findInput(objectName);
+    const std::string input = field ? quotedName(*field) : "the refused input";
+    return { caption, "not known until " + input + " is corrected" };
+}
+
 // "1 wave", "20 waves".
 std::string counted(int count, const char* one, const char* many)
 {
@@ -70,11 +89,31 @@
     return whole(count) + " " + (count == 1 ? one : many);
 }
 
+// The angles in one row: "0, 90, 180, 270", in degrees.
+ReportLine angleLine(const std::vector<std::string>& angles)
+{
+    std::string list;
+    for (const std::string& angle : angles)
+        list += (list.empty() ? "" : ", ") + angle;
+    return { kAnglesCaption, list, "deg" };
+}
+
 // "1 to 12", or the one number.
 std::string span(double first, double last)
 {
     // span(1, 12) gives "1 to 12"; span(5, 5) gives "5".
     return first == last ? whole(first) : whole(first) + " to " + whole(last);
+}
+
+// With 5 waves in 4 directions the row reads "1 to 20 (5 waves in 4 directions)"; with no waves it
+// gives the reason instead.
+ReportLine waveNumberLine(int count, int directions)
+{
+    if (count < 1)
+        return { kWaveNumbersCaption, "none: no row of the wave table has a height above 0" };
+    return { kWaveNumbersCaption,
+        span(1, count * directions) + " (" + counted(count, "wave", "waves") + " in "
+            + counted(directions, "direction", "directions") + ")" };
 }
 
 // Adds no rows when there are no steps. With staticFirstCase 1 and 10 steps, the static cases read
@@ -87,12 +126,62 @@
     // Held as a double so the case arithmetic and span's equality test stay in one type.
     const double steps = n.StepCount;
     lines.push_back(
-        { "Static load cases", span(n.staticFirstCase, n.staticFirstCase + steps - 1) });
+        { kStaticCasesCaption, span(n.staticFirstCase, n.staticFirstCase + steps - 1) });
     if (!dynamic)
         return;
-    for (const auto& [caption, base] : { std::pair { "Wave-frequency combination", n.DynamicBase },
-             std::pair { "Zero-frequency combination", n.ZeroBase } })
+    for (const auto& [caption, base] : { std::pair { kWaveFrequencyCaption, n.DynamicBase },
+             std::pair { kZeroFrequencyCaption, n.ZeroBase } })
         lines.push_back({ caption, whole(base) + ", cases " + span(base + 1.0, base + steps) });
+}
+
+// The rows of addLoadCases, each waiting for the input of the object name.
+void addUnknownLoadCases(
+    std::vector<ReportLine>& lines, std::string_view objectName, bool dynamic)
+{
+    lines.push_back(unknownLine(kStaticCasesCaption, objectName));
+    if (!dynamic)
+        return;
+    for (const char* caption : { kWaveFrequencyCaption, kZeroFrequencyCaption })
+        lines.push_back(unknownLine(caption, objectName));
+}
+
+// The derived rows when Create would refuse an input. Only the first refused input is known from
+// the check, so each row tests what it needs for itself.
+void addRowsDespiteRefusal(std::vector<ReportLine>& lines, const MainInputs& in,
+    const GridModel& waves, const RunSetup& setup, int directions, bool dynamic, char decimal)
+{
+    // With no option selected the count is a saved code, which the failed check does not vouch
+    // for. DirAngle holds the directions from element 1 on.
+    if (directions < 1 || directions >= std::ssize(setup.DirAngle)) {
+        lines.push_back(unknownLine(kAnglesCaption, "Option1"));
+        lines.push_back(unknownLine(kWaveNumbersCaption, "Option1"));
+        addUnknownLoadCases(lines, "Option1", dynamic);
+        return;
+    }
+    // Single precision, because that is how the angles are stored.
+    lines.push_back(toSingleStrict(in.startDirection, decimal)
+            ? angleLine(directionAngles(in, setup, decimal))
+            : unknownLine(kAnglesCaption, "txtSTARTDIR"));
+    const int count = countWaves(waves);
+    lines.push_back(waveNumberLine(count, directions));
+
+    // The run numbers need only some of the inputs, so they may stand although the check failed.
+    const RunTexts texts {
+        .waveSteps = in.waveSteps,
+        .loadCaseStart = in.loadCaseStart,
+        .waterDepth = in.waterDepth,
+        .damping = in.damping,
+        .dynamic = dynamic,
+        .globalOutputId = in.globalOutputId,
+        .globalJointBoxes = in.global.jointBoxes(),
+        .waves = count,
+        .directions = directions,
+    };
+    const auto numbers = deriveRunNumbers(texts, decimal);
+    if (numbers)
+        addLoadCases(lines, *numbers, dynamic);
+    else
+        addUnknownLoadCases(lines, numbers.error().field, dynamic);
 }
 
 } // namespace
@@ -147,6 +236,8 @@
 {
     // The kind depends on the frequency case and on "Exclude Static Improvement".
     const ControlFileKind kind = controlFileKind(in.frequencyCase, in.excludeStaticImprovement);
+    // The dynamic combinations are listed for every kind except StaticOnly.
+    const bool dynamic = kind != ControlFileKind::StaticOnly;
     std::vector<ReportLine> lines { { "Control file", std::string(controlFileKindName(kind)) } };
     const int directions = directionCountFor(in.directionOption, setup.NoOfDirections);
     const auto numbers = checkCreateInputs(in, waves, directions, decimal);
@@ -157,23 +248,13 @@
         lines.push_back({ "Create would stop",
             message.substr(0, message.find('\r'))
                 + " Correct it and make the report again to see the numbers Create derives." });
+        addRowsDespiteRefusal(lines, in, waves, setup, directions, dynamic, decimal);
         return lines;
     }
 
-    std::string list;
-    for (const std::string& angle : directionAngles(in, setup, decimal))
-        list += (list.empty() ? "" : ", ") + angle;
-    lines.push_back({ "Direction angles", list, "deg" });
-
-    const int count = countWaves(waves);
-    // With 5 waves in 4 directions the row reads "1 to 20 (5 waves in 4 directions)"; with no
-    // waves it gives the reason instead.
-    lines.push_back({ "Wave numbers",
-        count < 1 ? "none: no row of the wave table has a height above 0"
-                  : span(1, count * directions) + " (" + counted(count, "wave", "waves") + " in "
-                + counted(directions, "direction", "directions") + ")" });
-    // The dynamic combinations are listed for every kind except StaticOnly.
-    addLoadCases(lines, *numbers, kind != ControlFileKind::StaticOnly);
+    lines.push_back(angleLine(directionAngles(in, setup, decimal)));
+    lines.push_back(waveNumberLine(countWaves(waves), directions));
+    addLoadCases(lines, *numbers, dynamic);
     return lines;
 }
 
